The workspace audio tests leave several promises about what survives a call unchecked. After a failed append they check the recording's bytes at its source, but not that it shares the stored file instead of being a copy. They don't cover a recording stored without the move, a recording put back where links are refused, a transcript save that runs out of room, or the collection of a timing that a later transcript replaced. Please cover these cases, so that a regression which loses a user's recording or transcript data shows up in this suite.

These tests are about what a call leaves behind: the recording at its source, the files in the store and the journal's bytes. I look for outcomes where the present checks would still pass although something a user cares about has gone wrong. I find one check that is too weak and four situations that deserve a test of their own.

The weak check is in AnAppendThatFailsAfterTheMoveLeavesTheRecordingAtItsSource. It asserts that the recording exists, that its bytes are "RIFF....WAVEfmt recorded voice" and that the store lists recordingHash. A workspace that puts the recording back by copying satisfies all of that. The workspace's contract says that the recording comes back as a second link to the stored file, because a link needs no room on a full disk. This test fails a single write, so a copy could succeed here and nothing would reveal the difference.

The natural check is std::filesystem::equivalent on the recording and its stored file. For two links to one file it gives true, and for a copy with the same 30 bytes it gives false. Under the present lines both outcomes pass; with the new check only the link does. I prefer this to comparing the link count with 2, because equivalent says which file the recording shares and not merely that it shares one.

For that I need the path of the stored file. storedHashes returns only the first 64 characters of each name, so it cannot supply a path. Workspace::url can, given a BlobRef, so I add a small fixture method, storedRecording, that builds the reference from recordingHash, "audio/wav" and the length 30. It returns an optional, and each test asserts that it is present before dereferencing it. The alternative is to rebuild the path from the folder and the hash, but that would tie the tests to the store's layout, which is not their subject.

The first new situation is a recording added with move set to false. The transcript tests add recordings this way, as the line that opens SavesTranscriptsThatAreNotUTF8 shows, but only to obtain an identifier. If the flag were ignored and the source always consumed, that line would not notice. The new test asserts that the source is still there with its bytes, then deletes it and reads the stored file. The second half matters as well, since a store that merely pointed at the source would pass the first half and lose the audio as soon as the user tidied up.

I do not assert in that test that the source and the stored file are separate files. That is very probably so, but the contract as I know it speaks only of moving when the flag is set. A test should not pin down more than is promised, and deleting the source already covers the loss I care about.

The second situation is a file system that refuses links. The contract promises a copy there, and it is the harder branch to reach by accident, because a temporary folder normally supports links. I inject EPERM for Op::link without a count, together with ENOSPC for one write. The order of events should then be that the move succeeds, the append meets the write fault, the link is refused, and the copy's own writes go through because the write fault has run out.

A count matters in that setup. With Fault::fail(ENOSPC) and no count, every write would fail, including those of the copy, and the recording could not come back at its source at all. With Fault::fail(ENOSPC, 0, 1) only one write fails, so what the test observes is the fallback itself. The link fault has to stay in force, since I do not want a second attempt at linking to hide the copy.

The checks then mirror those of the linked case, with hard_link_count equal to 1 in place of equivalence. Had the link been made despite the fault, the count would be 2 and the test would fail, so it cannot pass by quietly taking the usual road. After env.clear() the test adds the same recording again and expects the source to be gone and the store to hold just recordingHash. This shows that the file put back is usable and not merely present.

The third situation is a transcript save on a full disk. There are two places where it can fail, and which one comes first depends on the arguments. Without a timing, the journal's append is the first write. With a timing, the JSON document is probably written to the store before anything is appended. A loop over an absent and a present std::optional<AudioTiming> covers both, and in both rounds I expect a storage error and a journal equal to the bytes taken beforehand.

The fault has no count there, so it must be cleared inside the loop before the journal and the kind are checked. Otherwise it would reach the later load and the retry. After the loop the test loads the clip and compares its state with the one read before the failures. I compare with the earlier value and do not name an enumerator, because the point is that nothing changed and not which state a fresh recording has. The clip must also carry no timing, which would catch a reference that had slipped in ahead of its file.

The last step of that test repeats the save with room available and reads the result through a new load. "Hi there" must be the transcript, and the timing must read back equal to the one passed in. If a failed attempt left a half-written file that the store then took for the finished document, the journal checks would pass but this one would fail. That makes the retry worth its few lines.

The fourth situation concerns the collector. A clip refers to one timing at a time, so a collector that looked only at the present graph would treat the timing of an earlier transcript as loose. The workspace promises to remove only blobs that no journal record refers to, and the earlier record still names that file. The test saves "text" with one timing and "other text" with another that differs in its language, "en". The store then holds three files: the recording and two timings.

Collecting with a date two limits past the real clock makes all three old enough, so age cannot be what saves them. A collector that goes by the current clip would report one removal and leave two files; the expected result is no removal and three files. I also read both timings back through the clips loaded after each save, since a count alone does not show that the right files remain. The size of 3 is asserted before the collection too, so that two timings which happened to share a hash would not make the test meaningless.

@@ -61,6 +61,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The path of the recording's stored file, absent while the store does not hold it. 30 is the
+  // length in bytes of the recording's text.
+  std::optional<std::string> storedRecording() const {
+    return workspace->url(BlobRef(BlobHash(recordingHash), "audio/wav", 30));
+  }
   // The OvraCoreError `call` throws; fails the test when it throws none.
   template <typename Call>
   OvraCoreError errorOf(Call&& call) {
@@ -123,6 +128,19 @@
   EXPECT_EQ(storedHashes(), std::vector<std::string>{recordingHash});
 }
 
+// Without the move the source is left alone, and the stored file does not depend on it afterwards.
+TEST_F(WorkspaceAudioTest, ARecordingAddedWithoutTheMoveStaysAtItsSource) {
+  workspace->addAudio(recording, "audio/wav", 2, kNow, {GraphID("main")}, true, false);
+  ASSERT_TRUE(exists(recording));
+  EXPECT_EQ(testing::readBytes(recording), "RIFF....WAVEfmt recorded voice");
+  EXPECT_EQ(storedHashes(), std::vector<std::string>{recordingHash});
+
+  // The user may delete the source later without losing the audio.
+  std::filesystem::remove(recording);
+  ASSERT_TRUE(storedRecording());
+  EXPECT_EQ(testing::readBytes(*storedRecording()), "RIFF....WAVEfmt recorded voice");
+}
+
 TEST_F(WorkspaceAudioTest, AnAppendThatFailsAfterTheMoveLeavesTheRecordingAtItsSource) {
   const std::string before = journal();
   // The recording is moved into the store rather than copied, so the append is the first to meet
@@ -135,6 +153,9 @@
   EXPECT_EQ(journal(), before);
   ASSERT_TRUE(exists(recording));
   EXPECT_EQ(testing::readBytes(recording), "RIFF....WAVEfmt recorded voice");
+  // Put back as a second link to the stored file: a copy would hold the same bytes but need room.
+  ASSERT_TRUE(storedRecording());
+  EXPECT_TRUE(std::filesystem::equivalent(recording, *storedRecording()));
   // The stored copy stays for the collector.
   EXPECT_EQ(storedHashes(), std::vector<std::string>{recordingHash});
 }
@@ -167,6 +188,29 @@
   }
 }
 
+// Some file systems refuse links. The recording is then put back as a copy,
+// a file of its own, and can be added again.
+TEST_F(WorkspaceAudioTest, ARecordingIsPutBackWhereNoLinkCanBeMade) {
+  const std::string before = journal();
+  // Only one write fails, so that the copy's own writes go through; the links stay refused.
+  env.inject(Op::write, Fault::fail(ENOSPC, 0, 1));
+  env.inject(Op::link, Fault::fail(EPERM));
+  const OvraCoreError error = errorOf([&] {
+    workspace->addAudio(recording, "audio/wav", 2, kNow, {GraphID("main")}, true, true);
+  });
+  env.clear();
+  EXPECT_EQ(error.kind(), OvraCoreError::Kind::storage);
+  EXPECT_EQ(journal(), before);
+  ASSERT_TRUE(exists(recording));
+  EXPECT_EQ(testing::readBytes(recording), "RIFF....WAVEfmt recorded voice");
+  // A count of 2 would mean that the link was made after all.
+  EXPECT_EQ(std::filesystem::hard_link_count(recording), 1u);
+
+  workspace->addAudio(recording, "audio/wav", 2, kNow, {GraphID("main")}, true, true);
+  EXPECT_FALSE(exists(recording));
+  EXPECT_EQ(storedHashes(), std::vector<std::string>{recordingHash});
+}
+
 // A FIFO given as the recording never holds the call up: it is refused
 // before anything is stored or appended, and stays.
 TEST_F(WorkspaceAudioTest, ARecordingThatIsNotARegularFileIsRefused) {
@@ -253,6 +297,34 @@
   EXPECT_EQ(journal(), before);
   // An unknown recording gives false as well, not an error.
   EXPECT_FALSE(workspace->saveTranscript(GraphID("nobody"), "x", {}, "e", {}, std::nullopt));
+}
+
+// A full disk fails the save as a whole, and the same save goes through once there is room.
+TEST_F(WorkspaceAudioTest, ATranscriptThatFindsNoRoomCanBeSavedAgain) {
+  const GraphID id = workspace->addAudio(recording, "audio/wav", 2, kNow, {}, true, false).id;
+  const AudioTiming timing(recordingHash, "whisper", "small", "en", 2, {});
+  const AudioClip untouched = *ovra::clip(workspace->load(), id);
+  const std::string before = journal();
+  // Without a timing there is only the journal to write; with one there is its document as well.
+  for (const std::optional<AudioTiming>& tried :
+       {std::optional<AudioTiming>(), std::optional<AudioTiming>(timing)}) {
+    SCOPED_TRACE(tried ? "with a timing" : "without a timing");
+    env.inject(Op::write, Fault::fail(ENOSPC));  // every write from here on
+    const OvraCoreError failed = errorOf([&] {
+      workspace->saveTranscript(id, "Hi there", "en", "whisper", "small", tried);
+    });
+    env.clear();
+    EXPECT_EQ(failed.kind(), OvraCoreError::Kind::storage);
+    EXPECT_EQ(journal(), before);
+  }
+  const AudioClip kept = *ovra::clip(workspace->load(), id);
+  EXPECT_EQ(kept.state, untouched.state);
+  EXPECT_FALSE(kept.timing);
+
+  ASSERT_TRUE(workspace->saveTranscript(id, "Hi there", "en", "whisper", "small", timing));
+  const AudioClip saved = *ovra::clip(workspace->load(), id);
+  EXPECT_EQ(saved.transcript, "Hi there");
+  EXPECT_EQ(workspace->timing(saved), timing);
 }
 
 TEST_F(WorkspaceAudioTest, SavesTranscriptsThatAreNotUTF8) {
@@ -298,6 +370,25 @@
   EXPECT_FALSE(workspace->timing(clip));  // unreadable
 }
 
+// The collector goes by the journal's records and not by the clip as it stands: the record of the
+// earlier transcript still names its timing, so that file stays however old it is.
+TEST_F(WorkspaceAudioTest, CollectionKeepsATimingThatALaterTranscriptReplaced) {
+  const GraphID id = workspace->addAudio(recording, "audio/wav", 2, kNow, {}, true, false).id;
+  const AudioTiming first(recordingHash, "e", {}, {}, {}, {});
+  const AudioTiming second(recordingHash, "e", {}, "en", {}, {});
+  workspace->saveTranscript(id, "text", {}, "e", {}, first);
+  const AudioClip replaced = *ovra::clip(workspace->load(), id);
+  workspace->saveTranscript(id, "other text", {}, "e", {}, second);
+  const AudioClip current = *ovra::clip(workspace->load(), id);
+  ASSERT_EQ(storedHashes().size(), 3u);  // the recording and both timings
+
+  const Date later = currentDate() + 2 * Workspace::blobCollectAge;
+  EXPECT_TRUE(workspace->collectBlobs(false, Workspace::blobCollectAge, later).removed.empty());
+  EXPECT_EQ(storedHashes().size(), 3u);
+  EXPECT_EQ(workspace->timing(replaced), first);
+  EXPECT_EQ(workspace->timing(current), second);
+}
+
 TEST_F(WorkspaceAudioTest, CollectionRemovesOnlyOldUnreferencedBlobs) {
   // Collecting before the first blob is stored gives an empty result instead of an error.
   EXPECT_EQ(workspace->collectBlobs(false, Workspace::blobCollectAge, kNow), BlobCollection{});  // no folder
